Extracting a ZIP full of small files onto a file system with large allocation blocks can fail with `unpacksBeyondDeclared`, even though the archive holds exactly what its listing declares. The check in `SpaceGuard::check` grants every entry the same fixed 8192 bytes of overhead, but a tiny file on a volume with 128 KiB clusters takes a whole cluster. Honest archives should unpack there. The allowance should reflect the block size of the file system being written to. Where blocks are 4 KiB or smaller, or their size cannot be read, the limit should stay as it is.

`SpaceGuard::check` compares `used`, the drop in free bytes since the guard began, with `allowed`, which is built from the archive's declared totals. `allowed` is the declared bytes, plus 64 MiB, plus an eighth of the declared bytes, plus 8192 bytes for each declared entry. The comment above it gives the reason for the last term: disk use exceeds the content because each small file occupies a block and folders take room too. The fault is that 8192 is a constant, while the size of a block belongs to the file system. It amounts to two blocks of 4 KiB, which is right for most Linux volumes and far too little for one formatted with large clusters.

Take a ZIP of 100,000 files of 1 KiB each, so 102,400,000 declared bytes. Under the present lines `allowed` is 102,400,000 + 67,108,864 + 12,800,000 + 819,200,000, which makes 1,001,508,864 bytes. On a volume with 128 KiB clusters each file takes 131,072 bytes, so `used` passes that limit at about the 7,641st file and the guard throws `unpacksBeyondDeclared`. The complete extraction needs about 13.1 GB for the files alone, and nothing in the archive is wrong.

I want the per-entry term to be two blocks of the actual file system, and never less than today's 8192. With 128 KiB clusters that is 262,144 bytes per entry, so the same archive is allowed 26,396,708,864 bytes and the 13,107,200,000 it needs fit easily. With 4 KiB blocks the term is 8192 again and the limit is still 1,001,508,864, while the files take 409,600,000. Keeping two blocks rather than one preserves the present proportion: one for the unfilled end of a file, and one as a margin for folders and other bookkeeping.

The block size comes from `f_frsize`, the unit in which `statvfs` counts `f_blocks` and `f_bavail`, and the one `fileSystemRoom` already multiplies by. `f_bsize` would be the wrong field, because it is a preferred transfer size and can be much larger than what a small file really occupies. Both readers need the same system call, so I put it in one helper, `readFileSystem`, and `fileSystemRoom` keeps returning the same four values, or nothing on failure.

The obvious alternative is to carry the block size in `FileSystemRoom`. That type is declared in the header and is what a `RoomMeasure` returns, so extending it reaches beyond this file and into every stand-in measure the tests supply. Raising the constant to suit the largest clusters is simpler still, but it would loosen the check on ordinary volumes, where 8192 is already adequate. Asking the folder's file system directly keeps the looser limit to the volumes that need it.

I do not want a second `statvfs` on every look, since `check` runs repeatedly while a tool works. So `used` is first compared with the allowance for the usual 4 KiB block, and the real block size is read only once that is exceeded. Because `blockSize` never returns less than `kUsualBlock`, the second limit is never below the first, and the short circuit cannot change the outcome. If the folder cannot be read at that moment, `blockSize` falls back to 4096 and the result is today's.

The cost is that on a large-block volume an archive that really does exceed its declaration is stopped later, in proportion to its entry count. The `notEnoughSpace` test precedes this one in `check` and does not depend on the declared totals, so it still applies in the meantime. The arithmetic stays in `std::uint64_t`, and realistic entry counts multiplied by two blocks are nowhere near its range.

A test should pin that an archive far beyond its declaration still raises `unpacksBeyondDeclared` on an ordinary folder, and that the limit there has not moved. The large-block case is harder to cover, because a stand-in `RoomMeasure` changes the reported room but not the block size, which is read from the real folder. It needs a mounted volume with large clusters, so it is probably best checked by hand.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The block most file systems allot space in, and the least the guard reckons with.
+constexpr std::uint64_t kUsualBlock = 4096;
 
 std::optional<Declared> declaredSize(ArchiveKind kind, const fs::path& archive, const RarSupport& support,
                                      const std::optional<std::string>& password,
@@ -52,6 +55,34 @@
     return declared;
 }
 
+// What statvfs tells of the folder's file system; none when it cannot be read.
+std::optional<struct statvfs> readFileSystem(const fs::path& folder)
+{
+    struct statvfs info
+    {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The unit the folder's file system allots space in, the usual one at least: exFAT, for one, may
+// give the smallest file 128 KiB.
+std::uint64_t blockSize(const fs::path& folder)
+{
+    const std::optional<struct statvfs> info = readFileSystem(folder);
+    return info ? std::max<std::uint64_t>(info->f_frsize, kUsualBlock) : kUsualBlock;
+}
+
+// The most disk space that what is declared may take in blocks of this size: two for each entry,
+// its last one partly empty and its share of the folders, and some leeway.
+std::uint64_t allowedUse(const Declared& declared, std::uint64_t block)
+{
+    const auto bytes = static_cast<std::uint64_t>(declared.bytes);
+    const auto entries = static_cast<std::uint64_t>(declared.entries);
+    return bytes + (64ULL << 20) + bytes / 8 + entries * 2 * block;
+}
+
 } // namespace
 
 DeclaredListing::DeclaredListing(ArchiveKind kind, const fs::path& archive, const RarSupport& support,
@@ -108,14 +139,13 @@
 
 std::optional<FileSystemRoom> fileSystemRoom(const fs::path& folder)
 {
-    struct statvfs info
-    {};
-    if (::statvfs(folder.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return FileSystemRoom{static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize,
-                          static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize,
-                          static_cast<std::uint64_t>(info.f_files), static_cast<std::uint64_t>(info.f_favail)};
+    const std::optional<struct statvfs> info = readFileSystem(folder);
+    if (!info) {
+        return std::nullopt;
+    }
+    return FileSystemRoom{static_cast<std::uint64_t>(info->f_blocks) * info->f_frsize,
+                          static_cast<std::uint64_t>(info->f_bavail) * info->f_frsize,
+                          static_cast<std::uint64_t>(info->f_files), static_cast<std::uint64_t>(info->f_favail)};
 }
 
 SpaceGuard::SpaceGuard(const fs::path& folder, std::shared_ptr<DeclaredListing> declared, RoomMeasure measure)
@@ -157,13 +187,11 @@
     }
     m_seen = *now;
     // Disk use is more than the bytes (a block per small file, the folders), and others may write to
-    // the same file system meanwhile: only far more than declared stops the tool.
+    // the same file system meanwhile: only far more than declared stops the tool. The real block
+    // size is asked for only once the usual one no longer accounts for the use.
     if (const std::optional<Declared> declared = m_declared ? m_declared->ifReady() : std::nullopt) {
         const auto used = m_start.bytes - std::min(m_start.bytes, now->bytes);
-        const auto allowed = static_cast<std::uint64_t>(declared->bytes) + (64ULL << 20) +
-                             static_cast<std::uint64_t>(declared->bytes / 8) +
-                             static_cast<std::uint64_t>(declared->entries) * 8192;
-        if (used > allowed) {
+        if (used > allowedUse(*declared, kUsualBlock) && used > allowedUse(*declared, blockSize(m_folder))) {
             throw ArchiveError(ArchiveError::Case::unpacksBeyondDeclared);
         }
     }
